On a desktop with several monitors, a form with poScreenCenter always first opens on the primary screen, even when the player is working on another one, so it appears away from where they are looking. Such a form should open centred on the screen in use.

The first time Show runs with Position at poScreenCenter, it asks QGuiApplication::primaryScreen() for a screen and centres the form in that screen's availableGeometry(). The arithmetic already adds area.x() and area.y(), so it works for any screen. Only the choice of screen is fixed, and that is the cause of the problem. The "Qorvan2" form, built as 203 by 139, would open on the primary monitor even if the player has moved the main window to the other one.

I want the choice to follow the player. The best evidence is the program's active window: a form opened from it belongs on the same screen, wherever the pointer happens to be. At start-up there is normally no active window, so the screen under the pointer is the next best guess. QGuiApplication::screenAt returns null when the position lies on no screen, and then the primary screen remains the answer. Using the pointer alone would be simpler, but a form opened by keyboard could then land on a different monitor from the window that opened it.

Take two 1920 by 1080 screens side by side, fully available, with the primary at x 0 and the second at x 1920. If the active window is on the second screen and OuterWidth and OuterHeight give 203 and 139, the present code moves the form to (858, 470), on the primary screen. With the new choice it goes to (2778, 470), the same spot on the second screen. With one screen, the result stays the same.

The placed_ check stays in front, so a form shown again is not moved to another screen. The null check on the screen also stays. One visible consequence is that the main window itself may now start on the pointer's screen instead of the primary one. A test should pin down the single-screen position, and, where the test platform can offer two screens, the active window taking precedence over the pointer. Window systems that ignore move will probably keep placing the form themselves.

@@ -1,5 +1,6 @@
 #include "platform/Forms.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -66,9 +67,22 @@
     else hide();
 }
 
+namespace {
+
+// The screen the player is using: the one with the program's active window;
+// with none (the program starting), the one under the pointer; failing both,
+// the primary screen.
+const QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void Form::Show() {
     if (!placed_ && Position == poScreenCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenInUse()) {
             const QRect area = screen->availableGeometry();
             move(area.x() + (area.width() - OuterWidth()) / 2, area.y() + (area.height() - OuterHeight()) / 2);
         }
